ReadRegularFile and ReadFileInLines each carry their own copy of the rules for opening a file, refusing what is not a regular file and holding the read to maxBytes, so a fix to one can easily miss the other. ReadFileInLines also searches text again that it has already searched whenever a line runs past a block, so a large file with few or no line feeds takes quadratic time. Please give both readers one set of rules and make the line search linear. Statuses, limits and the pieces handed over must stay as they are.

The two readers do the same job up to the point where the bytes are used. Each calls open with the same flags, maps ELOOP to Link when refuseLink is set, runs fstat on the descriptor, and then tests S_ISREG and st_size against maxBytes. Each also repeats the read after EINTR and checks the limit again while reading, because the file may grow. None of this is shared, and the two copies are already written differently: one carries a status variable through an if chain, and the other returns early.

That duplication matters because these rules decide which files of a delivery the program accepts. Some callers use ReadRegularFile with a small limit such as 4 MiB, and others stream through ReadFileInLines with kMaxWholeFileBytes. The header promises that the second judges a file as the first does. At present only careful copying keeps that promise.

The second problem is the cost of long lines. ReadFileInLines keeps the unfinished last line at the front of buffer, appends up to 1 MiB after it, and then calls buffer.rfind('\n') on the whole buffer. When the new bytes contain a line feed, the backward search stops there. When they do not, it walks on through all the kept bytes, which were already searched in earlier rounds and cannot contain a line feed.

Take an 8 MiB file without any line feed, and assume that each read fills its block. The present code searches 1 MiB in the first round, 2 MiB in the second, and so on up to 8 MiB, which is 36 MiB in total. If only the new bytes are searched, the total is 8 MiB. At the 1 GiB limit there are 1024 such rounds, and the present sum is roughly 512 GiB of scanning, so the gap becomes very large.

There is a smaller waste in the same loop. After each read the buffer is cut down to kept plus n, and the next round resizes it back up by kBlock. std::string fills the bytes it adds with zeros, so every round clears 1 MiB just before read overwrites it. This happens for ordinary files with short lines too.

For the shared rules I want a small class in an unnamed namespace, TRegularFile, that owns the descriptor. Its Open does the opening and judging and returns a TReadStatus. Its Read fills a caller's block, retries on EINTR, adds to a running total and returns TooLarge once the total exceeds maxBytes. Its destructor closes the descriptor, which replaces both the explicit close in ReadRegularFile and the local TClose struct in ReadFileInLines.

An obvious alternative is to build ReadRegularFile on top of ReadFileInLines with a callback that appends each piece. I decide against it because a file without line feeds would then sit in memory twice, once in the line buffer and once in out. It would also lose the reservation from the file's size and the 64 KiB block. Sharing the layer below both functions leaves each with the buffering that suits it.

ReadRegularFile keeps its shape. It reserves out from the size that Open recorded, reads into the 64 KiB array and appends. A read of zero bytes still ends the loop with Ok, and a failing Read sets the status that the existing clean-up at the end acts on. Running out of memory in the reservation or in append still becomes Unreadable through the same handler. One small consequence is that a failed open now also passes through the clean-up, so out gives up its spare capacity there as well; its content is empty either way.

In ReadFileInLines, kept becomes a variable that lives across rounds, and the buffer's length no longer says how many bytes are valid. The buffer only grows, when it is shorter than kept plus kBlock. The search runs over the got bytes starting at kept. When it finds a line feed, the piece ends one past it, and the remaining bytes move to the front with memmove, which is safe where the ranges overlap. Because the buffer may now hold stale bytes past the valid ones, each view handed to piece needs an explicit length, including the final one.

A small example shows that the pieces do not change. Suppose the first read gives "a\nb\nc". The present code finds the line feed at index 3, hands over "a\nb\n" and erases four bytes, leaving "c". The new code finds the same index with kept at 0, hands over the same four bytes and sets kept to 1. If the second read gives "d\ne", the present search runs over "cd\ne" and finds index 2. The new search runs over "d\ne", finds index 1 and adds the one kept byte, so both hand over "cd\n" and keep "e". At end of file both hand over "e".

The limit needs care. Today ReadFileInLines adds n to total and returns TooLarge before calling piece for that block, and ReadRegularFile compares out.size() plus n with maxBytes before appending. Both allow a file of exactly maxBytes and refuse one byte more. A single total inside Read with the same strict comparison gives both results, since out.size() always equals the bytes read so far.

I leave the bad_alloc handling in ReadFileInLines alone. The try block also covers the calls to piece, so a bad_alloc thrown by the callback comes back as Unreadable, while any other exception passes through. Someone could argue about that in the light of the header's wording, but callers may depend on it, and it is a separate question from this work. The descriptor is closed in both cases, because the destructor runs on every way out.

Tests should pin the status and the pieces rather than timing. Useful cases for the line reader are a line that crosses a 1 MiB block boundary, a file of several blocks without a line feed that arrives as one piece, a file that ends in a line feed and yields no empty last piece, and an empty file that yields no piece. A long line followed by short ones is worth including, because it makes the buffer grow and then leaves stale bytes behind the valid ones; joining the pieces must give back the file.

For the shared rules, the same inputs should go through both readers and give equal statuses: a folder, a missing path, a symbolic link with and without refuseLink, and files of exactly maxBytes and of one byte more. The opening comment of the source file also has to change, since it credits ReadRegularFile alone with checks that now belong to TRegularFile. No declaration in the header changes, so callers compile as they do now.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes whole files and finds the program's own folder. ReadRegularFile opens a file
- * without blocking and checks its type and size on the opened descriptor before reading it in 64
- * KiB blocks; ReadWholeFile is that call with kMaxWholeFileBytes as the limit. ReadFileInLines
+ * Reads and writes whole files and finds the program's own folder. TRegularFile opens a file
+ * without blocking, checks its type and size on the opened descriptor and holds the bytes read to
+ * the limit; both readers go through it. ReadRegularFile reads in 64 KiB blocks, and ReadWholeFile
+ * is that call with kMaxWholeFileBytes as the limit. ReadFileInLines
  * streams 1 MiB blocks and hands each piece to its caller cut after the last line feed seen.
  * ReplaceWholeFile writes a temporary file beside the target and renames it over the target.
  * ProgramDir caches its answer under a mutex, and SetProgramDir overwrites that cache.
@@ -24,44 +25,82 @@
 
 namespace dlvr {
 
+namespace {
+
+// A regular file opened for reading and held to a limit of bytes. Both readers below go through
+// it, so they refuse the same files with the same status. Open is called once, and Read only after
+// Open returned Ok.
+class TRegularFile {
+ public:
+  TRegularFile() = default;
+  TRegularFile(const TRegularFile&) = delete;
+  TRegularFile& operator=(const TRegularFile&) = delete;
+  ~TRegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  TReadStatus Open(const std::string& path, std::uint64_t maxBytes, bool refuseLink);
+  // The size the file had when it was opened.
+  std::uint64_t Size() const { return size_; }
+  // Reads up to `room` bytes to `to`. `got` is set only when the result is Ok; zero means end of
+  // file.
+  TReadStatus Read(char* to, std::size_t room, std::size_t& got);
+
+ private:
+  int fd_ = -1;
+  std::uint64_t maxBytes_ = 0;
+  std::uint64_t size_ = 0;
+  std::uint64_t total_ = 0;  // bytes read so far
+};
+
+TReadStatus TRegularFile::Open(const std::string& path, std::uint64_t maxBytes, bool refuseLink) {
+  maxBytes_ = maxBytes;
+  // Opened without blocking and judged on the opened file itself, so that a
+  // FIFO or device put in place of a file is refused rather than waited on.
+  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (refuseLink ? O_NOFOLLOW : 0));
+  // With O_NOFOLLOW, ELOOP means the last component is a symbolic link, which is reported as Link;
+  // every other open failure is Unreadable.
+  if (fd_ < 0) return refuseLink && errno == ELOOP ? TReadStatus::Link : TReadStatus::Unreadable;
+  // Type and size come from fstat on the open descriptor, so they describe the file being read
+  // even if the name is replaced afterwards.
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) return TReadStatus::Unreadable;
+  if (!S_ISREG(st.st_mode)) return TReadStatus::NotRegular;
+  size_ = static_cast<std::uint64_t>(st.st_size);
+  return size_ > maxBytes_ ? TReadStatus::TooLarge : TReadStatus::Ok;
+}
+
+TReadStatus TRegularFile::Read(char* to, std::size_t room, std::size_t& got) {
+  ssize_t n;
+  do n = ::read(fd_, to, room);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return TReadStatus::Unreadable;
+  // A file that grows while it is read is held to the same limit.
+  if ((total_ += static_cast<std::uint64_t>(n)) > maxBytes_) return TReadStatus::TooLarge;
+  got = static_cast<std::size_t>(n);
+  return TReadStatus::Ok;
+}
+
+}  // namespace
+
 TReadStatus ReadRegularFile(const std::string& path, std::uint64_t maxBytes, std::string& out, bool refuseLink) {
   out.clear();
-  // Opened without blocking and judged on the opened file itself, so that a
-  // FIFO or device put in place of a file is refused rather than waited on.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (refuseLink ? O_NOFOLLOW : 0));
-  // With O_NOFOLLOW, ELOOP means the last component is a symbolic link, which is reported as Link;
-  // every other open failure is Unreadable.
-  if (fd < 0) return refuseLink && errno == ELOOP ? TReadStatus::Link : TReadStatus::Unreadable;
-  struct stat st {};
-  TReadStatus status = TReadStatus::Ok;
-  // Type and size come from fstat on the open descriptor, so they describe the file being read
-  // even if the name is replaced afterwards.
-  if (::fstat(fd, &st) != 0)
-    status = TReadStatus::Unreadable;
-  else if (!S_ISREG(st.st_mode))
-    status = TReadStatus::NotRegular;
-  else if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
-    status = TReadStatus::TooLarge;
+  TRegularFile file;
+  TReadStatus status = file.Open(path, maxBytes, refuseLink);
   try {
     // The reservation can throw bad_alloc, which the handler below turns into Unreadable.
-    if (status == TReadStatus::Ok) out.reserve(static_cast<std::size_t>(st.st_size));
+    if (status == TReadStatus::Ok) out.reserve(static_cast<std::size_t>(file.Size()));
     char buf[1 << 16];
     while (status == TReadStatus::Ok) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) status = TReadStatus::Unreadable;
+      std::size_t got = 0;
+      status = file.Read(buf, sizeof buf, got);
       // Zero bytes means end of file, so the loop ends with status still Ok.
-      if (n <= 0) break;
-      // A file that grows while it is read is held to the same limit.
-      if (out.size() + static_cast<std::size_t>(n) > maxBytes)
-        status = TReadStatus::TooLarge;
-      else
-        out.append(buf, static_cast<std::size_t>(n));
+      if (status != TReadStatus::Ok || got == 0) break;
+      out.append(buf, got);
     }
   } catch (const std::bad_alloc&) {
     status = TReadStatus::Unreadable;
   }
-  ::close(fd);
   // On every failure the partial bytes are dropped and their memory released, so a caller never
   // sees part of a file.
   if (status != TReadStatus::Ok) {
@@ -73,48 +112,43 @@
 
 TReadStatus ReadFileInLines(const std::string& path, std::uint64_t maxBytes,
                             const std::function<void(std::string_view)>& piece, bool refuseLink) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (refuseLink ? O_NOFOLLOW : 0));
-  if (fd < 0) return refuseLink && errno == ELOOP ? TReadStatus::Link : TReadStatus::Unreadable;
-  // Closes the descriptor on each return path, including the one out of the bad_alloc handler.
-  struct TClose {
-    ~TClose() { ::close(Fd); }
-    int Fd;
-  } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return TReadStatus::Unreadable;
-  if (!S_ISREG(st.st_mode)) return TReadStatus::NotRegular;
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return TReadStatus::TooLarge;
+  TRegularFile file;
+  const TReadStatus opened = file.Open(path, maxBytes, refuseLink);
+  if (opened != TReadStatus::Ok) return opened;
   constexpr std::size_t kBlock = std::size_t{1} << 20;
-  std::uint64_t total = 0;
   try {
+    // The first `kept` bytes of the buffer are the unfinished last line, which holds no line feed;
+    // the next read goes after them. Bytes further on may be left over from earlier blocks.
     std::string buffer;
+    std::size_t kept = 0;
     for (;;) {
-      // The bytes kept from the previous block are the unfinished last line; the next read appends
-      // after them.
-      const std::size_t kept = buffer.size();
-      // For example, with 300 bytes kept the buffer grows to 300 + 1 MiB and the read fills it
-      // from offset 300.
-      buffer.resize(kept + kBlock);
-      ssize_t n;
-      do n = ::read(fd, buffer.data() + kept, kBlock);
-      while (n < 0 && errno == EINTR);
-      if (n < 0) return TReadStatus::Unreadable;
-      buffer.resize(kept + static_cast<std::size_t>(n));
-      // A file that grows while it is read is held to the same limit.
-      if ((total += static_cast<std::uint64_t>(n)) > maxBytes) return TReadStatus::TooLarge;
-      if (n == 0) {
+      // For example, with 300 bytes kept the buffer is at least 300 + 1 MiB long and the read
+      // fills it from offset 300. It never shrinks, so only bytes new to it are cleared.
+      if (buffer.size() < kept + kBlock) buffer.resize(kept + kBlock);
+      std::size_t got = 0;
+      const TReadStatus status = file.Read(buffer.data() + kept, kBlock, got);
+      if (status != TReadStatus::Ok) return status;
+      if (got == 0) {
         // At end of file the text after the last line feed becomes the final piece; an empty
         // remainder is not handed over.
-        if (!buffer.empty()) piece(buffer);
+        if (kept != 0) piece(std::string_view(buffer).substr(0, kept));
         return TReadStatus::Ok;
       }
-      const std::size_t cut = buffer.rfind('\n');
-      // Only a line feed among the newly read bytes starts a cut; otherwise the whole buffer waits
-      // for more bytes, so a file without line feeds becomes one piece.
-      if (cut == std::string::npos || cut < kept) continue;  // no line ends yet
-      // Buffer "a\nb\nc" hands over "a\nb\n" and keeps "c" for the next round.
-      piece(std::string_view(buffer).substr(0, cut + 1));
-      buffer.erase(0, cut + 1);
+      const std::size_t held = kept + got;
+      // Only the newly read bytes are searched, so each byte is searched at most once however long
+      // a line is.
+      const std::size_t cut = std::string_view(buffer).substr(kept, got).rfind('\n');
+      if (cut == std::string_view::npos) {
+        // No line ends yet: all the bytes wait for more, so a file without line feeds becomes one
+        // piece.
+        kept = held;
+        continue;
+      }
+      // Bytes "a\nb\nc" hand over "a\nb\n" and keep "c" for the next round.
+      const std::size_t end = kept + cut + 1;
+      piece(std::string_view(buffer).substr(0, end));
+      kept = held - end;
+      std::memmove(buffer.data(), buffer.data() + end, kept);
     }
   } catch (const std::bad_alloc&) {
     return TReadStatus::Unreadable;
